The info_list lookup returns a member's entire history: every payment, every deposit that still stands and every redeemed benefit. Someone who wants one month must fetch it all, pick out the entries and add up the yuan texts by hand.

Let the request carry an optional begin_date and end_date, both days included, either of which may be left out. The three lists then hold entries of that period only, and the reply gains a "summary" with the sums spent, deposited and gifted and the number of redemptions. Unusable or reversed dates are refused with code -1. Without dates the reply stays as it is.

Today the info_list branch runs three queries, on member_orders, recharges and benefits. Each one is limited by openid, and the last two also by voided = 0 and status = '4'. None of them has a condition on time, although each is already sorted by a time column. The request therefore has no way to ask for part of the history, and the lists grow with every visit the member makes.

The reply also leaves the arithmetic to the caller. Amounts go out as texts through FenToYuanText, so a program that wants a monthly figure has to parse "12.30" back into a number before it can add anything. The rows at hand hold whole fen, which makes this the right place to sum. That is why I want the sums to come with the period and not as a separate request.

The stored times make the filter simple. The time columns are passed to DigitsToDashed, which expects the form YYYYMMDDhhmmss, and texts of that fixed width sort in the same order as the times they name. A period can therefore be two 14-digit bounds compared directly with time_end or redeemed_time. No conversion of stored data is needed, and nothing about the tables changes.

For reading the dates, NormalizeDate already exists among the shared helpers. It accepts "2024-02-01" as well as "20240201" and gives an empty text for anything that is not a date. I append "000000" to the first day and "235959" to the last day, so both days belong to the period. If I compared with the bare eight digits, a payment at noon on the last day would sort after the bound and drop out, which is the mistake most likely to go unnoticed here.

Each date is optional on its own. With only begin_date the period runs from that day onward, and with only end_date it runs up to that day. I represent an open side as an empty bound and leave its condition out of the SQL, instead of inventing a very small or very large time. A request without dates thus produces the same three SQL texts as now, with the same single parameter.

A date that was sent but cannot be used must not be treated as missing. Ignoring "2024-02-xx" would return the full history, and the caller would take it for one month. RequestedPeriod returns no value in that case, and the branch answers -1 with 查询日期无效. A begin_date later than end_date gets the same answer, because an empty list would look like a member who spent nothing. The comparison of the two bounds is made only when the upper one is set, since any text is greater than an empty one.

Take a member with three payments: 1230 fen at 20240131235959, 500 fen at 20240201000000 and 2000 fen at 20240315120000. Suppose the request has begin_date "2024-02-01" and end_date "2024-02-29". Under the present lines both fields are ignored and xiaofei holds all three payments. Under the new lines the bounds are 20240201000000 and 20240229235959, so only the second payment remains. If the member has no deposits or redemptions in that month, summary gives "5.00" for xiaofei, "0.00" for chuzhi and gift, and 0 for carddata.

Now swap the dates, so that begin_date is "2024-02-29" and end_date is "2024-02-01". Today the answer is again the full history. With the change the lower bound 20240229000000 is greater than the upper bound 20240201235959, and the request is refused with -1. If both dates are 2024-02-01, the bounds enclose that one day and the lookup goes through.

I considered filtering the rows in the three loops and leaving the queries alone. That would read the whole history from the database only to discard most of it, and it would repeat the same test in each loop. One function, HistoryRows, can instead take the start of the statement and the name of the time column, and add the conditions and the ordering. The start of the statement keeps its own condition, so voided = 0 and status = '4' still stand next to the list they belong to. The column name is a fixed word in the code, and the dates are bound as parameters like the openid.

The sums must agree with the lists, so I compute both from the same rows. The payment and deposit results get names, orders and recharges, and each is used once to fill its list and again by SumFen, once for orders and twice for recharges. A voided deposit is thereby missing from both the chuzhi list and the chuzhi sum. The alternative is a SELECT SUM for each figure, but that would need a second copy of every condition, and the two copies could drift apart later.

In the summary I reuse the names of the three lists as keys and write the money as yuan text, the way the entries do. The gift is kept apart from the paid amount, because each deposit entry also shows deposit and gift separately. For redeemed benefits there is no amount to add, so carddata is a plain count. As for overflow, a request amount is capped at kMaxAmountFen, which is 10,000,000,000 fen, and a 64-bit sum has ample room for any realistic number of such entries.

Existing callers have to see no difference. The summary key is written only when at least one bound is set, so a plain info_list reply keeps its present keys. The dates are read inside the info_list block, which means that a plain info request does not look at them at all. A refusal for bad dates is an ordinary return value like the others in the transaction, and since this branch only reads up to that point, there is nothing to undo.

One remaining point concerns rows with an empty time. Such a row would satisfy an end_date alone, because an empty text sorts before any bound, and it would fall out as soon as begin_date is given. A redemption probably always stores its time together with the status, so I expect this only in data brought in by other means. I do not add a special rule for it.

Tests should pin down the boundaries first: an entry at 000000 of the first day and one at 235959 of the last day are included, and their neighbours one second outside are not. Further cases are each date alone, the form without hyphens, a text that is no date, and reversed dates. A voided deposit inside the period should be missing from both list and sum. Finally, a request without dates should be compared with today's reply, including the absence of summary.

@@ -4,7 +4,9 @@
  * for most methods, the shop's member account, then runs one branch per method inside a
  * transaction. The balances in members are changed together with a matching row in member_orders,
  * points or recharges, and the order numbers in those rows are what stop a repeated request from
- * being booked twice. BenefitQuery is a separate, read-only entry with its own token check.
+ * being booked twice. The info_list lookup can be limited to a period by begin_date and end_date,
+ * and then also sums up what that period holds. BenefitQuery is a separate, read-only entry with
+ * its own token check.
  */
 #include "counterpart/MemberExchange.h"
 
@@ -31,6 +33,69 @@
 
 std::string Code(const std::string &code, const std::string &msg) {
     return ReplyText(OrderedJson{{"code", code}, {"msg", msg}});
+}
+
+// The part of a member's history that a request asks for, as bounds on the 14-digit times of the
+// rows. Both bounds are included, and an empty one leaves its side open.
+struct HistoryPeriod {
+    std::string from;
+    std::string to;
+
+    bool Bounded() const { return !from.empty() || !to.empty(); }
+};
+
+// Reads begin_date and end_date, each of which may be missing. Both days count in full, so the
+// bounds are the first second of the one and the last second of the other. Gives nothing when a
+// date was sent that is none, or when the period would end before it begins.
+std::optional<HistoryPeriod> RequestedPeriod(const Body &body) {
+    const std::string begin = Text(body, "begin_date");
+    const std::string end = Text(body, "end_date");
+    HistoryPeriod period;
+    if (!begin.empty()) {
+        const std::string day = NormalizeDate(begin);
+        if (day.empty()) return std::nullopt;
+        period.from = day + "000000";
+    }
+    if (!end.empty()) {
+        const std::string day = NormalizeDate(end);
+        if (day.empty()) return std::nullopt;
+        period.to = day + "235959";
+    }
+    if (!period.to.empty() && period.from > period.to) return std::nullopt;
+    return period;
+}
+
+// One member's rows of a history table within the period, oldest first. `select` is the statement
+// up to its conditions, with the openid as its one parameter. The times are digits of a fixed
+// width, so comparing them as text compares them as times.
+std::vector<Row> HistoryRows(Database &db, const std::string &select, const std::string &timeColumn,
+                             const std::string &openid, const HistoryPeriod &period) {
+    std::string sql = select;
+    std::vector<Value> params = {openid};
+    if (!period.from.empty()) {
+        sql += " AND " + timeColumn + " >= ?";
+        params.push_back(period.from);
+    }
+    if (!period.to.empty()) {
+        sql += " AND " + timeColumn + " <= ?";
+        params.push_back(period.to);
+    }
+    return db.Query(sql + " ORDER BY " + timeColumn, params);
+}
+
+std::int64_t SumFen(const std::vector<Row> &rows, const char *column) {
+    std::int64_t sum = 0;
+    for (const Row &r : rows) sum += Int(r, column);
+    return sum;
+}
+
+// The sums of a period under the names of the lists they belong to. Money is yuan text, as in the
+// entries themselves; redeemed benefits have no amount and are counted.
+OrderedJson PeriodSummary(const std::vector<Row> &orders, const std::vector<Row> &recharges, std::size_t redeemed) {
+    return {{"xiaofei", FenToYuanText(SumFen(orders, "total_fen"))},
+            {"chuzhi", FenToYuanText(SumFen(recharges, "total_fen"))},
+            {"gift", FenToYuanText(SumFen(recharges, "gift_fen"))},
+            {"carddata", redeemed}};
 }
 
 OrderedJson MemberRecord(const Row &m) {
@@ -91,17 +156,25 @@
                 if (method == "info_list") {
                     // The histories are keyed by the openid of the row just found, since the
                     // request's own openid field is a card code or phone number here.
-                    const std::vector<Value> who = {m->at("openid")};
+                    const std::string &holder = m->at("openid");
+                    // An unusable date is refused, since ignoring it would pass off the whole
+                    // history as the period asked for.
+                    const auto period = RequestedPeriod(body);
+                    if (!period) return Code("-1", "查询日期无效");
                     OrderedJson spent = OrderedJson::array(), deposits = OrderedJson::array(),
                                 redeemed = OrderedJson::array();
-                    for (const Row &r : db.Query("SELECT * FROM member_orders WHERE openid = ? ORDER BY time_end", who))
+                    const auto orders = HistoryRows(db, "SELECT * FROM member_orders WHERE openid = ?", "time_end",
+                                                    holder, *period);
+                    for (const Row &r : orders)
                         spent.push_back({{"create_time", DigitsToDashed(r.at("time_end"))},
                                          {"out_trade_no", r.at("out_trade_no")},
                                          {"is_balance", "1"},
                                          {"total_fee", FenToYuanText(Int(r, "total_fen"))},
                                          {"bonus", "0"},
                                          {"storename", r.at("device_info")}});
-                    for (const Row &r : db.Query("SELECT * FROM recharges WHERE openid = ? AND voided = 0 ORDER BY time_end", who))
+                    const auto recharges = HistoryRows(db, "SELECT * FROM recharges WHERE openid = ? AND voided = 0",
+                                                       "time_end", holder, *period);
+                    for (const Row &r : recharges)
                         deposits.push_back({{"create_time", DigitsToDashed(r.at("time_end"))},
                                             {"o_transaction_id", r.at("out_trade_no")},
                                             {"deposit", FenToYuanText(Int(r, "total_fen"))},
@@ -109,8 +182,8 @@
                                             {"storename", r.at("device_info")}});
                     // Status 4 marks a redeemed benefit; those still open are left out of the
                     // history.
-                    for (const Row &r : db.Query("SELECT * FROM benefits WHERE openid = ? AND status = '4' ORDER BY "
-                                                 "redeemed_time", who))
+                    for (const Row &r : HistoryRows(db, "SELECT * FROM benefits WHERE openid = ? AND status = '4'",
+                                                    "redeemed_time", holder, *period))
                         redeemed.push_back({{"update_time", DigitsToDashed(r.at("redeemed_time"))},
                                             {"code", r.at("change_id")},
                                             {"award", r.at("prize")},
@@ -118,6 +191,8 @@
                     reply["xiaofei"] = spent;
                     reply["chuzhi"] = deposits;
                     reply["carddata"] = redeemed;
+                    // Only a request with a date gets the sums, so a plain lookup keeps its keys.
+                    if (period->Bounded()) reply["summary"] = PeriodSummary(orders, recharges, redeemed.size());
                 }
                 return ReplyText(reply);
             }
